The grid panel's display test picks a colour only in the lines swatch. Nothing checks that a colour picked for the guides, half ticks or quarter ticks reaches that element, or that a new grid takes it. Cover those three, so that mixed-up swatches get noticed.

DisplayEditsReachTheGridAndSurviveANewGrid picks 0xFF123456 in cPickerPanel[0] and expects it under gcLines, first on the current grid and later on the grid made after Layers().Clear(). That is the one swatch that says least about the wiring. The panel orders its swatches as lines, guides, half ticks, quarter ticks, while TGridColor runs gcLines 0, gcHalfTicks 1, gcQuarterTicks 2, gcGuides 3. Only the lines have the same index in both.

Suppose the panel passed swatch i on as grid colour i. With the present lines, 0xFF123456 from swatch 0 still lands in gcLines and both colour checks pass. With the new lines, 0xFF00AA11 picked in swatch 1 would land in gcHalfTicks. The gcGuides check would then fail, and so would the check that the half ticks are still white. In the correct panel, gcGuides reads 0xFF00AA11 and both tick colours stay 0xFFFFFFFF.

The two tick colours both start white, so comparing starting values cannot tell them apart. I therefore give each swatch its own colour and check right after each pick, including that a tick swatch not yet picked leaves its element white. After the last pick I read the lines, guides and half ticks once more, because a later pick must not overwrite an earlier one. A loop over swatch and colour index pairs would be shorter, but a failure would not name the element, and this test already spells out its steps. I use opaque colours, since how alpha is treated is a separate question.

The same three colours belong in the checks on the second grid, next to the existing gcLines one. Applying the settings to a new grid is a separate moment from the pick itself, and the promise that settings survive holds for the four colours alike. I extend this test instead of starting another, because it already has the grid, the clearing of the layers and the second CreateGridLayer call. The panel itself needs no change: its settings keep a separate colour for each element, so these checks should hold as it stands.

@@ -100,6 +100,21 @@
     // A colour picked in a swatch is the swatch's change.
     panel.cPickerPanel[0]->Swatch().ColorChangedInPicker(0xFF123456u);
     EXPECT_EQ(grid->Color(gcLines), 0xFF123456u);
+    // The swatches stand as lines, guides, half ticks, quarter ticks; TGridColor puts the guides
+    // last. Only the lines have the same index in both, so every swatch gets a colour of its own.
+    panel.cPickerPanel[1]->Swatch().ColorChangedInPicker(0xFF00AA11u);
+    EXPECT_EQ(grid->Color(gcGuides), 0xFF00AA11u);
+    EXPECT_EQ(grid->Color(gcHalfTicks), 0xFFFFFFFFu) << "not picked yet";
+    EXPECT_EQ(grid->Color(gcQuarterTicks), 0xFFFFFFFFu) << "not picked yet";
+    panel.cPickerPanel[2]->Swatch().ColorChangedInPicker(0xFFAA0022u);
+    EXPECT_EQ(grid->Color(gcHalfTicks), 0xFFAA0022u);
+    EXPECT_EQ(grid->Color(gcQuarterTicks), 0xFFFFFFFFu) << "not picked yet";
+    panel.cPickerPanel[3]->Swatch().ColorChangedInPicker(0xFF3300AAu);
+    EXPECT_EQ(grid->Color(gcQuarterTicks), 0xFF3300AAu);
+    // The last pick leaves the earlier ones alone.
+    EXPECT_EQ(grid->Color(gcLines), 0xFF123456u);
+    EXPECT_EQ(grid->Color(gcGuides), 0xFF00AA11u);
+    EXPECT_EQ(grid->Color(gcHalfTicks), 0xFFAA0022u);
 
     // "Delete all Layers": the panel makes a new grid with the same settings.
     view.Layers().Clear();
@@ -112,6 +127,9 @@
     EXPECT_EQ(again->SnapThreshold(), 1);
     EXPECT_EQ(again->Options(), goLines | goGuides | goQuarterTicks);
     EXPECT_EQ(again->Color(gcLines), 0xFF123456u);
+    EXPECT_EQ(again->Color(gcGuides), 0xFF00AA11u);
+    EXPECT_EQ(again->Color(gcHalfTicks), 0xFFAA0022u);
+    EXPECT_EQ(again->Color(gcQuarterTicks), 0xFF3300AAu);
     // Without a view nothing is made, and the panel keeps the grid it already has.
     EXPECT_EQ(panel.CreateGridLayer(nullptr), nullptr);
     EXPECT_EQ(panel.GridLayer(), again);
